Destroying a TestHttpServer can take much longer than the test needs. An answer made by Stalling sleeps through its whole stall even when its server is already going down, so a five-second stall can keep the destructor busy for five seconds. Connections that clients leave open, stop reading or fill with half a request can hold it up as well. The server should go down promptly in these cases, plain or https. Answers still under way at that moment may be cut off. While the server runs, a stall must last at least as long as asked.

The comment on Pause says that it waits in short steps so that a stopping server is not held up for long. The code does not do that. The loop compares the steady clock with `until` and nothing else, so the short steps only decide how often the thread wakes up. No stop condition is looked at, and every call runs to the end of its duration.

This matters because the destructor calls `stop()` and then joins the thread that runs `listen_after_bind`. The library's accept loop probably returns only after its thread pool has finished the connections it took. If so, one pool thread asleep in Pause keeps the destructor waiting. Tests of the download code use stalls of four and five seconds, so the cost is real whenever such a test finishes early.

Take a body of 1000 bytes with `sentBytes` 10 and a stall of five seconds, and a server destroyed one second after the first piece went out. The provider's second call has offset 10, so it skips the first branch and enters Pause. Today it sleeps for the remaining four seconds and only then tries to write the other 990 bytes. With the new code the wait ends as soon as the destructor raises the signal, the provider returns false, and the connection is dropped.

Stalls are not the only thing that can hold a pool thread. The read and write timeouts are 30 seconds each, so a client that sends half a request or does not read its answer can probably keep a thread for that long. A kept-alive connection with nothing to say may also wait for a timeout of the library. Waking Pause alone would leave these cases as they are, so the destructor has to deal with the sockets too.

For the stall I need something that a waiting thread can sleep on and that the destructor can trigger. A mutex, a flag and a condition variable do this. `StopSignal::Wait` returns true when the whole duration has passed and false once the flag is set. The predicate form of `wait_for` also covers a signal raised before the wait begins, in which case the call returns at once. An atomic flag polled every 10 milliseconds would work too, but it keeps the needless wakeups and the rounding.

The rounding is a small visible difference. Today a wait of 25 ms takes three sleeps of 10 ms, so about 30 ms. The new wait ends after 25 ms plus whatever the scheduler adds. It still never ends before the requested time while the server runs, which is what a test of client timeouts relies on.

The signal needs an owner, and the natural one would be a member of TestHttpServer. That would change the class for every test that includes its header, while the need is internal to the implementation. `m_server` is already a pointer to the base `httplib::Server`, and it holds either a plain or an SSL server. A small template that derives from either of them and from StopSignal therefore fits behind the same pointer. Both constructors create that type, so the `dynamic_cast` in `StopSignalOf` always finds its target.

Next, the answer must find the signal of its server. Stalling is a static function that returns a Handler, and it is called before anyone knows which server will use the result. The handler receives only the request and the response. I therefore set a thread-local pointer around the call to Dispatch and let the handler read it. This also works when a test's own route handler calls a Stalling handler, because that happens on the same thread inside the same Dispatch call.

The pointer has to be read in the handler and not in the content provider. The library calls the provider after the handler has returned, and by then the scope object has restored the previous value. The provider captures the pointer instead. It stays valid because the signal is part of the server object, which outlives the join in the destructor. If somebody calls the handler outside any TestHttpServer, the pointer is null and Pause falls back to a plain sleep.

For the sockets, the walk over `/proc/self/fd` in WidenListenQueue already does most of the work. It finds the IPv4 sockets whose local port is the server's port and uses `SO_ACCEPTCONN` to skip the accepted ones. Those skipped sockets are exactly what the destructor needs. I turn the walk into VisitSockets, which takes the wanted kind and a callable, so that both uses share one set of checks. Calling the visitor right after the checks also keeps the moment short in which a descriptor number could be closed and reused.

Suppose the server has port 40000, descriptor 7 listens, descriptor 9 is an accepted connection, and descriptor 8 is the client's end with local port 51000. Today the walk calls `listen` on 7 and passes over 8 and 9. The new WidenListenQueue does the same. CutConnections passes over 7 because it listens and over 8 because its local port differs, and it calls `shutdown` on 9. The client's own descriptor is never touched, even though it lives in the same process.

I use `shutdown` and not `close`, because the pool thread still owns the descriptor and will close it itself. Closing it from the destructor could hit a number that has been reused in the meantime. `shutdown` with `SHUT_RDWR` wakes a thread that waits on the socket, and bytes already handed to the kernel are still delivered before the end of the stream. An answer that was fully written therefore reaches its client, while one still being produced is cut.

The order in the destructor matters. The signal goes first, then `stop()`, then the cutting. A single round of cutting is not enough, because the accept loop may take one more connection just as it is told to stop. I repeat the round until `is_running()` is false and then join. Start already waits for `is_running()` to become true, so a false value in the destructor can only mean that the loop has ended. A route handler that a test writes with its own long sleep still delays the destructor, since nothing here can interrupt foreign code.

A test should pin this down from both sides. It should request a Stalling answer with a stall of several seconds, destroy the server after the first bytes arrive, and check that this takes far less than the stall. A second case should do the same with an idle kept-alive client and a client that sent half a request, over http and https. A third should let a short stall run to its end and check that the full body arrives no earlier than the stall allows. The bounds should be generous, because a loaded machine can delay any thread.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -21,14 +23,84 @@
 // Threads of a plain server: connections it serves at once.
 constexpr int kDefaultThreads = 40;
 
-// Waits in short steps, so a stopping server is not held up for long.
-void Pause(std::chrono::milliseconds duration)
-{
-    // The steady clock does not jump when the system time is set. The wait may run over by about
-    // one step: 25 ms takes three sleeps of 10.
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Ends the waits of a server that goes down. It is raised once and stays raised.
+class StopSignal
+{
+public:
+    StopSignal() = default;
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Wakes all threads in Wait(); later calls of Wait() return at once.
+    void Raise()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Returns true when the whole duration has passed, and false as soon as the signal is raised,
+    // also when that happened before the call.
+    bool Wait(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, duration, [this] { return m_raised; });
+    }
+
+protected:
+    // Only a part of StoppableServer, never deleted through a pointer to this class.
+    ~StopSignal() = default;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+};
+
+// A plain or an https server of the library that carries its own stop signal, so the signal lives
+// exactly as long as the server whose threads wait on it.
+template <typename Base> class StoppableServer : public Base, public StopSignal
+{
+public:
+    using Base::Base;
+};
+
+// The constructors of TestHttpServer make only StoppableServer objects, so the cast finds its
+// target.
+StopSignal& StopSignalOf(httplib::Server& server)
+{
+    return dynamic_cast<StopSignal&>(server);
+}
+
+// The signal of the server whose request this thread is answering; null outside of Dispatch().
+// The answers come from static functions and learn only here which server uses them.
+thread_local StopSignal* t_stopSignal = nullptr;
+
+// Sets t_stopSignal for one request and puts the old value back.
+class StopSignalScope
+{
+public:
+    explicit StopSignalScope(StopSignal* signal) : m_previous(std::exchange(t_stopSignal, signal))
+    {
+    }
+    ~StopSignalScope() { t_stopSignal = m_previous; }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    StopSignal* const m_previous;
+};
+
+// Waits for the duration, but no longer than the server runs: false means that it is going down
+// and the answer should be given up. Without a signal it is a plain sleep.
+bool Pause(StopSignal* signal, std::chrono::milliseconds duration)
+{
+    if (signal)
+        return signal->Wait(duration);
+    std::this_thread::sleep_for(duration);
+    return true;
 }
 
 // Compresses the whole input in one call. windowBits picks the wrapper as well as the window: 15
@@ -70,14 +142,15 @@
 TestHttpServer::TestHttpServer() : TestHttpServer(kDefaultThreads) {}
 
 TestHttpServer::TestHttpServer(int threads)
-    : m_server(std::make_unique<httplib::Server>()), m_scheme(QStringLiteral("http"))
+    : m_server(std::make_unique<StoppableServer<httplib::Server>>()),
+      m_scheme(QStringLiteral("http"))
 {
     Start(threads);
 }
 
 TestHttpServer::TestHttpServer(const QString& certificate, const QString& key)
-    : m_server(std::make_unique<httplib::SSLServer>(certificate.toLocal8Bit().constData(),
-                                                    key.toLocal8Bit().constData())),
+    : m_server(std::make_unique<StoppableServer<httplib::SSLServer>>(
+          certificate.toLocal8Bit().constData(), key.toLocal8Bit().constData())),
       m_scheme(QStringLiteral("https"))
 {
     // A certificate or key that cannot be loaded shows only here, not as an exception from the
@@ -90,12 +163,18 @@
 namespace
 {
 
-// The server library listens with a queue of 5 pending connections, so a
-// burst of 15 clients connecting at once loses some of their first packets
-// and they come again only after a second. A real server queues more: the
-// listening socket of the port gets a longer queue (listening again on a
-// listening socket only changes its queue).
-void WidenListenQueue(int port)
+// The two kinds of sockets a server has on its port.
+enum class SocketKind
+{
+    Listening,
+    Accepted
+};
+
+// Calls visit(fd) for each IPv4 socket of this process that has the port as its local one and is
+// of the given kind. The library keeps its sockets to itself, so they are looked up among the
+// open descriptors. The client's end of a connection has another local port and is passed over,
+// also when the client lives in this process.
+template <typename Visit> void VisitSockets(int port, SocketKind kind, Visit visit)
 {
     // The links of sockets point to names such as "socket:[123]" that are no files; Qt lists such
     // broken links only with QDir::System.
@@ -108,14 +187,34 @@
         int listening = 0;
         socklen_t flagLength = sizeof listening;
         // Passes over names that are no number, descriptors that are no IPv4 socket and other
-        // ports. Accepted connections share the local port of the listening socket, so
-        // SO_ACCEPTCONN tells them apart.
+        // ports.
         if (!ok || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
             address.sin_family != AF_INET || ntohs(address.sin_port) != port ||
-            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) != 0 || !listening)
+            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) != 0)
             continue;
-        ::listen(fd, 1024);
-    }
+        // Accepted connections share the local port of the listening socket, so SO_ACCEPTCONN
+        // tells them apart.
+        if ((listening != 0) == (kind == SocketKind::Listening))
+            visit(fd);
+    }
+}
+
+// The server library listens with a queue of 5 pending connections, so a
+// burst of 15 clients connecting at once loses some of their first packets
+// and they come again only after a second. A real server queues more: the
+// listening socket of the port gets a longer queue (listening again on a
+// listening socket only changes its queue).
+void WidenListenQueue(int port)
+{
+    VisitSockets(port, SocketKind::Listening, [](int fd) { ::listen(fd, 1024); });
+}
+
+// Ends the accepted connections of the port, so that no thread of the server goes on waiting for
+// a client to send or to read. The sockets are only shut down: the threads that serve them still
+// own the descriptors and close them. What was already written still reaches the client.
+void CutConnections(int port)
+{
+    VisitSockets(port, SocketKind::Accepted, [](int fd) { ::shutdown(fd, SHUT_RDWR); });
 }
 
 } // namespace
@@ -134,12 +233,19 @@
     // As web servers do: without it, the last piece of an answer on a
     // kept-alive connection waits for the client's delayed acknowledgement.
     m_server->set_tcp_nodelay(true);
+    // How long a silent client may hold a thread while the server runs. The destructor does not
+    // wait for these, it cuts the connections.
     m_server->set_read_timeout(std::chrono::seconds(30));
     m_server->set_write_timeout(std::chrono::seconds(30));
     // The library sees one pattern for all paths and Dispatch() picks the route, so routes can be
-    // added while the server runs, and keys can hold a host or a query.
-    const Handler dispatch = [this](const httplib::Request& request, httplib::Response& response)
-    { Dispatch(request, response); };
+    // added while the server runs, and keys can hold a host or a query. The scope lets the
+    // handler of the route find the stop signal of this server.
+    const Handler dispatch = [this, signal = &StopSignalOf(*m_server)](
+                                 const httplib::Request& request, httplib::Response& response)
+    {
+        const StopSignalScope scope(signal);
+        Dispatch(request, response);
+    };
     m_server->Get(".*", dispatch);
     m_server->Post(".*", dispatch);
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -149,16 +255,30 @@
         throw std::runtime_error("test server: no port");
     WidenListenQueue(m_port);
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // A stop before the accept loop runs would leave the loop waiting forever.
+    // A stop before the accept loop runs would leave the loop waiting forever. The destructor
+    // also relies on this wait: it takes a server that is not running for one whose loop has
+    // ended.
     while (!m_server->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The accept loop ends only after stop(), so the join has to follow it. It also has to come before
-// the members go, since Dispatch() uses the routes and the mutex from the server's threads.
+// Goes down without waiting for the clients; answers still under way are cut off. The accept loop
+// ends only after stop() and when the pool is done with its connections, so whatever keeps a
+// thread of the pool waiting is ended here: stalls by the signal, reads and writes by cutting the
+// connections. A route handler that sleeps by its own means is still waited for.
 TestHttpServer::~TestHttpServer()
 {
+    // Before stop(), so an answer that begins to stall from now on does not wait at all.
+    StopSignalOf(*m_server).Raise();
     m_server->stop();
+    // One round is not enough: the loop may accept a last connection while it is being stopped.
+    while (m_server->is_running())
+    {
+        CutConnections(m_port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The join has to come before the members go, since Dispatch() uses the routes and the mutex
+    // from the server's threads.
     m_thread.join();
 }
 
@@ -316,16 +436,21 @@
     return [body = std::move(body), sentBytes, stall](const httplib::Request&,
                                                       httplib::Response& response)
     {
+        // Read here and not in the provider: the library calls that one after Dispatch() has
+        // returned, when t_stopSignal is reset. The signal itself outlives the server's threads.
+        StopSignal* const signal = t_stopSignal;
         response.set_content_provider(
             body.size(), "application/octet-stream",
-            [body, sentBytes, stall](size_t offset, size_t, httplib::DataSink& sink)
+            [body, sentBytes, stall, signal](size_t offset, size_t, httplib::DataSink& sink)
             {
                 // The first piece goes out in one write, so the next call comes with offset equal
                 // to sentBytes and takes the waiting branch. With sentBytes 0 the wait comes
                 // before any byte of the body, though the headers are already sent.
                 if (offset < sentBytes)
                     return sink.write(body.data(), sentBytes);
-                Pause(stall);
+                // A server that goes down gives up the rest; false drops the connection.
+                if (!Pause(signal, stall))
+                    return false;
                 return sink.write(body.data() + offset, body.size() - offset);
             });
     };
